The catalogue parser test checks rule limits from one side only. It shows that broken content is refused with the right message, but the only content it expects to load is the unchanged base documents. A parser that became too strict, for instance by refusing the largest duplicate cost its own message permits, would still pass. Please have the test also load content that sits at the edge of what the numeric, cargo slot, driver and part uid rules allow, and cover the untested refusals for cargo slot position, driver and duplicate cost. Authors rely on the stated limits being usable.

The test applies one fault per case to small valid documents and compares the full error text. Afterwards it parses the unchanged documents as a control, and checks that one truck with one part comes out. That control proves that each refusal comes from the fault in its case, but it says nothing about where a rule begins to refuse.

The weakness is therefore one-sided limits. The duplicate cost case writes `VehiclePart::MAX_DUPLICATES + 1`, which is 2172, and expects the message that a cost must be a whole number from 1 to 2171. If the parser compared with "less than 2171" instead of "at most 2171", 2172 would still be refused with the same text, and the test would stay green. An author who wrote 2171 would then be told that the number must be from 1 to 2171, which is a confusing message to get for a legal value.

The same rule also has a lower end that this case does not reach. A cost of 0 breaks the rule just as 2172 does, and the message already states the text to expect. So I add a refusal with 0, and I put the two accepted ends, 1 and `VehiclePart::MAX_DUPLICATES`, on the other side. With those four values, both ends of the range are fixed from both directions.

The cargo slot rule has a similar hole. The existing case places the slot at `[-1, 3]`, so it exercises x below the lower bound. The message promises whole pixels from 0 to 256. I add `[3, 257]`, which tests the upper bound and does so on y, so a check that looks at only one coordinate no longer gets through. The expected text is the same as for the case with -1, because it is the same rule on the same holder 0.

For the driver, the present case gives a window without a seat. The message describes an object with both members, so a seat without a window has to fail with the same words. I add that case next to it, and on the accepted side I give the complete object with both members.

The accepted content needs its own small table, because a `Case` ends in an expected message and a document that loads has none. I could make the message optional and let one loop handle both outcomes, but then the loop would branch on a null pointer and each row would be harder to read. A second struct, `Allowed`, holds a name, a change and a check on the loaded catalogue. The refusals keep their shape and their `ASSERT_FALSE`.

I also considered a separate test for the accepted content. It would need the same base documents and the same `parse` helper, so either both would have to move out of this test or they would be duplicated. Keeping the table after the control is simpler, and the order reads well: first the refusals, then the plain documents, then the documents at the limits. Since the control uses `ASSERT_TRUE`, a broken base document stops the test before the limit cases can add misleading failures.

Each accepted row checks the result as well as the success of the parse. A parser could take 2171 and quietly clamp it, and success alone would hide that. For duplicate costs I compare the whole vector with a one-element vector, which also avoids calling `front()` on a list that might be empty. For speed and refill time I use 0.5, which is exact in single precision, so a plain `EXPECT_EQ` against `0.5f` is safe. It also shows that "above 0" does not mean "at least 1".

The unlock level needs care over which number to write. The catalogue class declares `MAX_UNLOCK_LEVEL` as 99, so I write 99 into the document and compare the loaded value with the constant. If somebody changes the constant, the row fails and makes them look at the content limit on purpose. Writing the constant on both sides would hide such a change.

For the cargo slots I use two holders, at `[0, 0]` and `[256, 256]`, so one row covers both ends of both coordinates. The check asserts that there are two holders and that each has a position. It does not compare the coordinates, since this row is about the limits being accepted and the positions being kept at all. The driver row compares the window's width and height with the authored 7 and 5, which also catches a reader that drops the object after accepting it.

The part uid rule has an allowed side too. The message for a repeated uid speaks of an earlier part of the same truck, so two different trucks may each have a part `w-1`. To show this I copy the truck, give the copy uid `b` and name `B`, copy the part and attach it to `b`. The check expects two trucks with one part `w-1` each. A parser that compared uids across all trucks would pass today, because the existing refusal repeats the part within one truck and the control contains a single part. I change the name of the copied truck as well, so that the row does not depend on whether names may repeat.

Two examples show the difference. Take a parser that refuses 2171 by mistake: under the present lines, 2172 is refused as expected, the unchanged documents load, and the test passes. Under the new lines the row "largest duplicate cost" fails at `ASSERT_TRUE` and prints the parser's own message under that trace. Take next a parser that forgets the upper bound for slot positions: today only -1 is tried, so the test passes, whereas the new row with 257 fails with "accepted".

Each accepted row starts from fresh copies of the good documents, as the refusals do, so the second truck in the last row cannot leak into another row. Before a check indexes into the trucks, the loop asserts that the catalogue has any. The row with two trucks asserts the exact count first, and the part checks assert that there is a part before reading it.

Some comments become untrue and have to change with this. The file's opening comment describes only refusals, and the one above the test describes refusals and a final parse of the unchanged documents, so both need to mention the accepted limits. The note about 2171 speaks of one duplicate cost case and one text, while now two refusals spell out that number. None of the existing refusals or checks changes, and the only expectations I add follow from the messages, the declared constants and the documented part uid rule. The test still has to be run against the real parser, because I am taking its messages at their word.

@@ -3,7 +3,8 @@
  * and screens depend on. One fixture loads the shipped content afresh for each test; the tests
  * then look at value ranges, unique uids, prices against earnings, pictures, and the loading of
  * new trucks. A separate test at the end needs no fixture: it builds a tiny valid catalogue in
- * memory, breaks one thing at a time and compares the exact error message. A change to the
+ * memory, breaks one thing at a time and compares the exact error message, then moves values to
+ * the edge of what the rules allow and checks that they load. A change to the
  * authored files that breaks a rule therefore fails here under the uid or name of the entry.
  */
 #include <gtest/gtest.h>
@@ -325,7 +326,8 @@
 
 // Starts from the smallest documents that parse, applies one fault per case and expects Parse to
 // refuse with the exact text: file, position and uid of the entry, then the rule. The unchanged
-// documents are parsed at the end.
+// documents are parsed after that, and last come documents at the edge of what a rule allows, which
+// Parse has to accept.
 TEST(TruckCatalogTest, BrokenContentNamesTheFileTheEntryAndTheRule) {
     using Json = nlohmann::ordered_json;
     auto world = WorldContent::LoadFromAssets();
@@ -353,8 +355,8 @@
         const char* message;
     };
     // Positions in the messages count from 0, so a repeated entry is reported as number 1. The
-    // duplicate cost case goes one past MAX_DUPLICATES while its message spells out 2171, so
-    // changing that constant means changing this text too.
+    // duplicate cost cases lie just outside the range from 1 to MAX_DUPLICATES while their messages
+    // spell out 2171, so changing that constant means changing these texts too.
     const Case cases[] = {
         {"zero speed", [](Json& t, Json&, Json&) { t["trucks"][0]["baseSpeed"] = 0; },
          "trucks.json: truck 0 \"a\": \"baseSpeed\" must be above 0"},
@@ -375,6 +377,14 @@
              t["trucks"][0]["holders"] = Json::parse(R"([{"type": "Crate", "at": [-1, 3]}])");
          },
          "trucks.json: truck 0 \"a\": holder 0 \"at\" must be [x, y] in whole pixels from 0 to 256"},
+        {"cargo slot past the last pixel",
+         [](Json& t, Json&, Json&) {
+             t["trucks"][0]["holders"] = Json::parse(R"([{"type": "Crate", "at": [3, 257]}])");
+         },
+         "trucks.json: truck 0 \"a\": holder 0 \"at\" must be [x, y] in whole pixels from 0 to 256"},
+        {"driver without a window",
+         [](Json& t, Json&, Json&) { t["trucks"][0]["driver"] = Json::parse(R"({"seat": [9, 6]})"); },
+         "trucks.json: truck 0 \"a\": \"driver\" must be {\"window\": [x, y, width, height], \"seat\": [x, y]}"},
         {"driver without a seat",
          [](Json& t, Json&, Json&) { t["trucks"][0]["driver"] = Json::parse(R"({"window": [9, 6, 7, 5]})"); },
          "trucks.json: truck 0 \"a\": \"driver\" must be {\"window\": [x, y, width, height], \"seat\": [x, y]}"},
@@ -386,6 +396,9 @@
          "parts.json: part 0 \"w-1\": the truck has no slot for a part of this type"},
         {"duplicate cost past the cap",
          [](Json&, Json&, Json& p) { p["costTables"][0]["duplicateCosts"][0] = VehiclePart::MAX_DUPLICATES + 1; },
+         "parts.json: cost table 0 \"c\": duplicate cost 0 must be a whole number from 1 to 2171"},
+        {"duplicate cost of nothing",
+         [](Json&, Json&, Json& p) { p["costTables"][0]["duplicateCosts"][0] = 0; },
          "parts.json: cost table 0 \"c\": duplicate cost 0 must be a whole number from 1 to 2171"},
         {"repeated part uid", [](Json&, Json&, Json& p) { p["parts"].push_back(p["parts"][0]); },
          "parts.json: part 1 \"w-1\": the uid is used by an earlier part of the same truck"},
@@ -419,4 +432,78 @@
     ASSERT_TRUE(good) << good.Error().message;
     ASSERT_EQ((*good)->trucks.size(), 1u);
     EXPECT_EQ((*good)->trucks[0].parts.size(), 1u);
-}
+
+    // The allowed side of the rules above: content that a rule only just permits, and a check that
+    // it arrives in the catalogue. A rule that became too strict fails here.
+    struct Allowed {
+        const char* name;
+        std::function<void(Json& trucks, Json& trailers, Json& parts)> change;
+        std::function<void(const TruckCatalog& loaded)> check;
+    };
+    const Allowed allowed[] = {
+        {"speed below one", [](Json& t, Json&, Json&) { t["trucks"][0]["baseSpeed"] = 0.5; },
+         [](const TruckCatalog& loaded) { EXPECT_EQ(loaded.trucks[0].baseSpeed, 0.5f); }},
+        {"refill time below one", [](Json& t, Json&, Json&) { t["trucks"][0]["baseRefillTime"] = 0.5; },
+         [](const TruckCatalog& loaded) { EXPECT_EQ(loaded.trucks[0].baseRefillTime, 0.5f); }},
+        {"last unlock level", [](Json& t, Json&, Json&) { t["trucks"][0]["unlockLevel"] = 99; },
+         [](const TruckCatalog& loaded) {
+             EXPECT_EQ(loaded.trucks[0].unlockLevel, TruckCatalog::MAX_UNLOCK_LEVEL);
+         }},
+        {"cargo slots at the first and the last pixel",
+         [](Json& t, Json&, Json&) {
+             t["trucks"][0]["holders"] =
+                 Json::parse(R"([{"type": "Crate", "at": [0, 0]}, {"type": "Crate", "at": [256, 256]}])");
+         },
+         [](const TruckCatalog& loaded) {
+             ASSERT_EQ(loaded.trucks[0].holders.size(), 2u);
+             EXPECT_TRUE(loaded.trucks[0].holders[0].at.has_value());
+             EXPECT_TRUE(loaded.trucks[0].holders[1].at.has_value());
+         }},
+        {"driver with a window and a seat",
+         [](Json& t, Json&, Json&) {
+             t["trucks"][0]["driver"] = Json::parse(R"({"window": [9, 6, 7, 5], "seat": [9, 6]})");
+         },
+         [](const TruckCatalog& loaded) {
+             EXPECT_EQ(loaded.trucks[0].driverWindow.width, 7);
+             EXPECT_EQ(loaded.trucks[0].driverWindow.height, 5);
+         }},
+        {"smallest duplicate cost",
+         [](Json&, Json&, Json& p) { p["costTables"][0]["duplicateCosts"][0] = 1; },
+         [](const TruckCatalog& loaded) {
+             ASSERT_EQ(loaded.trucks[0].parts.size(), 1u);
+             EXPECT_EQ(loaded.trucks[0].parts[0].upgradeDuplicateCosts, std::vector<int>{1});
+         }},
+        {"largest duplicate cost",
+         [](Json&, Json&, Json& p) { p["costTables"][0]["duplicateCosts"][0] = 2171; },
+         [](const TruckCatalog& loaded) {
+             ASSERT_EQ(loaded.trucks[0].parts.size(), 1u);
+             EXPECT_EQ(loaded.trucks[0].parts[0].upgradeDuplicateCosts, std::vector<int>{VehiclePart::MAX_DUPLICATES});
+         }},
+        {"same part uid on two trucks",
+         [](Json& t, Json&, Json& p) {
+             t["trucks"].push_back(t["trucks"][0]);
+             t["trucks"][1]["uid"] = "b";
+             t["trucks"][1]["name"] = "B";
+             p["parts"].push_back(p["parts"][0]);
+             p["parts"][1]["truck"] = "b";
+         },
+         [](const TruckCatalog& loaded) {
+             ASSERT_EQ(loaded.trucks.size(), 2u);
+             for (const TruckEntry& entry : loaded.trucks) {
+                 ASSERT_EQ(entry.parts.size(), 1u) << entry.uid;
+                 EXPECT_EQ(entry.parts[0].uid, "w-1") << entry.uid;
+             }
+         }},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.name);
+        Json trucks = goodTrucks;
+        Json trailers = goodTrailers;
+        Json parts = goodParts;
+        a.change(trucks, trailers, parts);
+        auto parsed = parse(trucks, trailers, parts);
+        ASSERT_TRUE(parsed) << parsed.Error().message;
+        ASSERT_FALSE((*parsed)->trucks.empty());
+        a.check(**parsed);
+    }
+}
